Several help screen tests pass in situations they are meant to catch. The rules test accepts hidden or out-of-order texts. The moving pictures test never checks that the dots picture plays, that the page shows the theme's switch, or that the rules stand over their pictures. The "Drag Me!" test is content with any visible page text, and the analytics test counts one event even if the return visit never happens. Tighten these so that such a page fails, keeping the existing checks and matching how the screen behaves now.

The common fault in these tests is that the condition being checked is weaker than the claim beside it. `ShowsTheThreeRulesAsWrittenUnderItsHeading` says two things: the words are right, and they stand under the heading. The present loop only asks whether `findText` returns something for four strings. That helper matches on the text alone, so it also finds a text with `visible` set to false or one placed above the heading.

Suppose the third rule sits at the top of the page and the heading below it. Under the present loop all four lookups return a non-null pointer and the test passes. With the new lines the heading is the first `above`, and each rule's top edge must be greater than that of the text before it. If the heading's top is at 300 and the first rule's top at 200, `EXPECT_LT(300, 200)` fails and names the rule.

I compare `contentBounds().yMin` and not the `y` member. A text's `y` is where its anchor point sits, so two texts with different anchors or different row counts are not comparable through it. The top edge in content units means the same thing for a heading of one row and a rule of several. For visibility I use `effectivelyVisible()`, because it also takes the groups above the text into account.

A missing rule should still not hide the others. The present loop uses `EXPECT_NE`, so it reports every absent string in one run, and I keep that by skipping the remaining comparisons for a text that is not found. The heading is different: without it there is nothing to compare the first rule with, so its absence ends the test.

The moving pictures test has the same weakness in three ways. After waiting three frame shares it compares only `sprites[0]->frame()` with its earlier value, so a dots picture frozen on its first frame passes. I take the second sprite's frame, wait three shares of `kHelpDots` and compare again. That sheet has 8 frames over 2400 ms, which makes 300 ms a frame and a wait of 900 ms. A playing sprite on frame 4 moves to about frame 7, while a stopped one stays on 4 and fails. Giving the second picture its own wait means the check does not depend on both sheets sharing one timing.

The comment after that check says every text is over its picture, top to bottom, but the only assertion under it compares the `y` of the two sprites. Nothing there looks at a text, or at the switch that completes the set. I pair each rule with its picture: the direction sprite, the dots sprite, then the switch. A rule's top must be above its picture's top, and the previous picture's top must be above the next rule's top. I keep the sprite comparison as it is, since it states the order of the two sprites directly.

I considered requiring that a text's bottom edge clears its picture's top edge. That is a stricter statement than the comment makes, because a wrap box with a fixed height, or transparent margins in a picture, can overlap without the player seeing any collision. Comparing top edges expresses the intended order and is insensitive to small spacing changes.

To find the switch I look for an image in the page whose path equals `theme["help_switch"]`. This is a real check in itself, because a page that draws some other picture there no longer passes. Shared test helpers exist for buttons, names and texts, but not for picture paths, so a small depth-first search in this test's own namespace does the job. It probably finds the switch whether the page inserts it directly or inside a group, since it descends into groups. It accepts only `ObjectKind::Image`, so a sprite with the same path would not be mistaken for it.

In the "Drag Me!" test, the collected texts are only guarded by `ASSERT_FALSE(texts.empty())`. One heading is enough to satisfy that. If the rules were hidden while the Helper is up, `texts` might hold only the heading, the overlap loop would run once, and the test would say nothing about the rules, which cover the most room. I require each rule to be among the collected texts before the loop. The existing guard stays, because it gives a clearer failure when nothing at all was collected.

The analytics test navigates to the menu and back and then expects one "Help Screen" event. If the second `navigate("help")` did nothing, the count would still be 1, exactly as for a kept screen. Checking `current()` before and after that step separates the two cases: a device still on "menu" now fails on the key. The 400 ms wait is already used for these changes, and a plain navigation takes a 100 ms fade by default, so the check adds no new timing assumption.

The purge has a similar premise. Its comment says the menu is current, and that matters because `purgeScene` treats a showing scene differently: it is rebuilt on its next visit instead of being destroyed at once. I assert the key before purging, and afterwards that "help" is no longer loaded. The expected count of two then rests on a known state. I do not add an arrival check for the last visit, because a visit that never happened leaves the count at 1 and already fails.

The rule texts are now needed in three tests, so I move them, word for word, into one array ordered as on the page. Copying those long sentences would let one test drift from another. What these checks pin down is the page's reading order, both animations, the theme's switch, the rules taking part in the overlap check, and a genuine return to a kept screen. The production code needs no change for any of this.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The page's three rules, top to bottom. Each stands over a picture of its own.
+constexpr const char* kRules[] = {
+    "The game is simple! Swap a dot with it's neighbor in the direction of it's shaded edge. White dots can move "
+    "in all directions.",
+    "Clear by matching three or more of the same color in any direction. Get score multipliers and time bonuses "
+    "for four or more.",
+    "When you're out of moves, hit the Voltrane to drop the remaining dots and fill the empty slots with a new "
+    "set. The fewer dots remaining before Dropping the board, the more gravity bonus points are awarded."};
+
+// The still picture of this path in a group, searched depth first. Sprites are not considered.
+eng::Image* findImage(eng::Group& group, const std::string& path) {
+  for (auto& child : group.children()) {
+    if (child->kind() == eng::ObjectKind::Image && static_cast<eng::Image&>(*child).path() == path)
+      return static_cast<eng::Image*>(child.get());
+    if (child->kind() == eng::ObjectKind::Group)
+      if (auto* found = findImage(static_cast<eng::Group&>(*child), path)) return found;
+  }
+  return nullptr;
+}
+
 // The scene is registered in the constructor body, when the device member already exists, so every
 // test can navigate to "help" by its key.
 struct HelpSceneTest : ::testing::Test {
@@ -29,15 +49,19 @@
 TEST_F(HelpSceneTest, ShowsTheThreeRulesAsWrittenUnderItsHeading) {
   device.openFromMenu("help");
   ASSERT_EQ(device.current(), "help");
-  for (const char* text :
-       {"Gameplay Help",
-        "The game is simple! Swap a dot with it's neighbor in the direction of it's shaded edge. White dots can move "
-        "in all directions.",
-        "Clear by matching three or more of the same color in any direction. Get score multipliers and time bonuses "
-        "for four or more.",
-        "When you're out of moves, hit the Voltrane to drop the remaining dots and fill the empty slots with a new "
-        "set. The fewer dots remaining before Dropping the board, the more gravity bonus points are awarded."})
-    EXPECT_NE(shelltest::findText(view(), text), nullptr) << text;
+  eng::Text* above = shelltest::findText(view(), "Gameplay Help");
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(above->effectivelyVisible());
+  for (const char* rule : kRules) {
+    eng::Text* text = shelltest::findText(view(), rule);
+    EXPECT_NE(text, nullptr) << rule;
+    if (!text) continue;
+    // findText finds hidden texts too.
+    EXPECT_TRUE(text->effectivelyVisible()) << rule;
+    // Top edges are compared, since y depends on where each text has its anchor.
+    EXPECT_LT(above->contentBounds().yMin, text->contentBounds().yMin) << rule;
+    above = text;
+  }
   device.shoot("help");
 }
 
@@ -56,8 +80,25 @@
   // waited. A loop of 1200 ms with 12 frames would give 100 ms a frame and a wait of 300 ms.
   device.wait(lintrel::kHelpDotDirection.timeMs / lintrel::kHelpDotDirection.frames * 3);
   EXPECT_NE(sprites[0]->frame(), before);
-  // Below both, every text over its picture, top to bottom.
+  // The dots are timed by their own sheet.
+  const int dotsBefore = sprites[1]->frame();
+  device.wait(lintrel::kHelpDots.timeMs / lintrel::kHelpDots.frames * 3);
+  EXPECT_NE(sprites[1]->frame(), dotsBefore);
   EXPECT_LT(sprites[0]->y, sprites[1]->y);
+  auto& theme = device.app().module<lintrel::Theme>();
+  const eng::Image* switchPicture = findImage(view(), theme["help_switch"]);
+  ASSERT_NE(switchPicture, nullptr);
+  // Every rule over its picture, top to bottom, with the switch last.
+  const eng::Image* pictures[] = {sprites[0], sprites[1], switchPicture};
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    eng::Text* rule = shelltest::findText(view(), kRules[i]);
+    ASSERT_NE(rule, nullptr) << kRules[i];
+    const float ruleTop = rule->contentBounds().yMin;
+    EXPECT_LT(ruleTop, pictures[i]->contentBounds().yMin) << kRules[i];
+    if (i > 0) {
+      EXPECT_LT(pictures[i - 1]->contentBounds().yMin, ruleTop) << kRules[i];
+    }
+  }
 }
 
 // The picture is the board's own Unlock Switch at rest, labelled as on the board.
@@ -102,6 +143,9 @@
   };
   collect(view());
   ASSERT_FALSE(texts.empty());
+  // The rules must be among the texts compared, or the loop below says nothing about them.
+  for (const char* rule : kRules)
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](eng::Text* t) { return t->text() == rule; })) << rule;
   for (eng::Text* t : texts) {
     eng::Bounds b = t->contentBounds();
     // Without a fixed wrap height the bottom edge is worked out from the rows: three rows of 40 px
@@ -119,15 +163,20 @@
   device.openFromMenu("help");
   device.nav().navigate("menu");
   device.wait(400);
+  ASSERT_EQ(device.current(), "menu");
   device.nav().navigate("help");  // kept: not built again
   device.wait(400);
+  // Staying on the menu would leave the count at one as well, so the return itself is checked.
+  ASSERT_EQ(device.current(), "help");
   auto events = device.analyticsEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Help Screen"), 1);
   device.nav().navigate("menu");
   device.wait(400);
   // Purged while the menu is current. The next visit has to build the screen anew, which brings
   // the second event.
+  ASSERT_EQ(device.current(), "menu");
   device.app().scenes().purgeScene("help");
+  ASSERT_FALSE(device.loaded("help"));
   device.nav().navigate("help");
   device.wait(400);
   events = device.analyticsEvents();
